When a voice session ends and vrsInit begins a new one, the previous session's recognition results are still in the store. vrsResultGetResultNum and the accessors report old words and confidences before anything is recognized, and the listening and speech-detected states can carry over too. A new session should start with an empty store and both states off, without calling the result hook.

vrsInit puts the values of a voice session back to their start: it zeroes timeoutFlag, the energy and SNR levels, and the abnormal condition with its parameter. The result store and the two states notifyListing and notifyDetected are not part of that. They live in vrsBuf, which outlasts a session, so they keep whatever the last callbacks wrote. The voice front end goes through vrsInit and vrsExit, so a second session in the same run is an ordinary case.

Suppose the first session ends with three stored hypotheses and a resultConf of 8200 in slot 0. Under the present code resultNum is still 3 after the next vrsInit, and a caller that polls the store gets words that belong to the earlier context. With the new code resultNum is 0, slot 0 has a resultNbrWords of 0 and a resultConf of 0, and the accessors answer -1 for index 0, which is their documented reply for an index past the stored results. In the same way, a notifyListing of 1 left from the first session becomes 0. Whether closing an engine always sends a stop-listening notice still has to be checked in the speech API, but the reset makes a new session independent of that.

The code that empties the store already exists as the branch of vrsASRResult that handles a null chain. Calling vrsASRResult(nullptr, 0) from vrsInit would be shorter, but that function also tells the game, and starting a session is not a result event. I therefore move the wipe into a small helper, resultsClear, which sets the count and the slots and leaves the hook alone. vrsASRResult calls it for a null chain, so both users share one definition of an empty store. Setting only resultNum to 0 in vrsInit would satisfy the accessors, but vrsSysDisp reads slot 0 without looking at the count and would go on showing the old hypothesis.

I also considered clearing at the end of a session. A scene may still want to read its last result after vrsExit, and nothing about that needs to change. vrsInit is where the neighbouring notification values are reset, so the missing ones belong there too. The assignment of 0 to resultNum at the top of vrsASRResult stays, because the branch that stores a chain counts up from it. Repeating that assignment in the helper is harmless for a null chain.

A test should store a chain of three results, raise the listening and speech-detected notices, run vrsExit and then vrsInit, and expect a result count of 0, a word count of -1 for index 0, and both states at 0. It should also check that slot 0 itself is wiped, since the debug display depends on it. A second check should send a null chain through vrsCbResult with a hook installed and expect an empty store and one hook call, which confirms that moving the wipe leaves that path as it is.

@@ -187,6 +187,21 @@
 
 bool validResult(s32 index) { return index >= 0 && index < vrsBuf.resultNum && index < VRS_RESULT_MAX; }
 
+// Empties the result store without telling the game. The slots are wiped along with the count
+// because vrsSysDisp reads slot 0 without looking at the count.
+void resultsClear() {
+  VrsBuf& v = vrsBuf;
+  v.resultNum = 0;
+  for (VrsResult& r : v.result) {
+    r.resultNbrWords = 0;
+    r.resultWordID[0] = 0;
+    r.resultConf = 0;
+    r.resultType = GSAPI_RESULTTYPE_FINAL;
+    r.resultAction = 0;
+    r.resultWordStr[0] = 0;
+  }
+}
+
 // Copies up to recogNum entries of the chain (none: clears every slot) and tells the game.
 void vrsASRResult(const _GSAPI_RESULT* pResult, u32 action) {
   VrsBuf& v = vrsBuf;
@@ -208,16 +223,7 @@
       v.resultNum += 1;
     }
   } else {
-    // resultNum is already 0 here, but the slots are wiped too because vrsSysDisp reads slot 0
-    // without looking at the count.
-    for (VrsResult& r : v.result) {
-      r.resultNbrWords = 0;
-      r.resultWordID[0] = 0;
-      r.resultConf = 0;
-      r.resultType = GSAPI_RESULTTYPE_FINAL;
-      r.resultAction = 0;
-      r.resultWordStr[0] = 0;
-    }
+    resultsClear();
   }
   // The hook also runs for an empty store, so a call alone does not mean that something was
   // recognized.
@@ -279,6 +285,10 @@
   v.notifyEnergyLevel = v.notifySnrLevel = 0;
   v.notifyAbnormalState = 0;
   v.notifyAbnormalParam = 0;
+  // vrsBuf outlives a session, so the results and the listening state of the previous one are
+  // dropped here; their word ids belong to a context that is no longer set.
+  v.notifyListing = v.notifyDetected = 0;
+  resultsClear();
   // Requests raised by an earlier mount are dropped here, while micStaFlag is kept; vrsContextSet
   // raises them again.
   v.bridgeStaFlag = v.bridgeReqFlag = v.engineStaFlag = v.engineReqFlag = 0;
